The tests for the os file layer leave a good part of its interface unchecked. They never ask whether two paths name one file, whether a file could be created, or what a name's exact disk form is. Reading or setting a file's times by path, writing to a UTF-8 disk path and looking a name up in one folder are also untested. Seeking is checked only from the start, emptying an existing file only through create_always, and a refused link only by its false result. Please cover these cases against real files, so that mistakes there do not go unnoticed.

The os headers declare more than these tests use. same_file, can_create_file, can_create_in_disk_folder, find_in_folder, same_absolute_path, exact_disk_path, read_own_file_timed, set_own_file_times, write_disk_file_atomic and is_sjis_lead have no check here. A fault in one of them would probably show up first as a lost or misdated save, far from its cause. I want each to have at least one case that a plausible mistake would fail.

I take the expected values from the contracts in the headers and not from guesses about the implementation. Where a contract is silent, I leave the case out. For example, set_own_file_times does not say what happens to a missing file, so I do not test that. By contrast, read_own_file_timed is documented to fail on a missing file although the untimed read gives an empty text, and that difference deserves a check.

The file already has a principle that I keep: prepare through one side and inspect through the other. For file times this means a small helper, disk_last_write, which uses lstat and returns nanoseconds, or -1 when the entry is missing. Preparing times goes through utimensat. If I set times with set_own_file_times and read them back with get_file_times, a shared unit mistake in both could cancel itself out.

The path functions need cases that separate them from each other. Take the request data\ソース.txt in a folder that holds Data/ソース.TXT. disk_path is documented to answer with the spelling on disk, Data/ソース.TXT. exact_disk_path must give data/ソース.txt, unfolded and with its separator converted. Because the file really exists under the other spelling, an exact_disk_path that folded case by mistake would fail the check. An empty folder would not reveal it.

For find_in_folder the interesting input is a folder with both both.txt and BOTH.TXT. Each request must return its own spelling, since a name that exists as spelled takes precedence over a case-insensitive match. I also add a disk name stored as raw CP932 bytes, which must be returned with those same bytes. Finally, the bytes 0x83 0x61 must not find ア, which is 0x83 0x41, because the trail byte belongs to the character and is not a letter to fold.

same_absolute_path suits a table, as its rule is a list of small equivalences. Against /game/save, the spellings \game\save and //game/./save/ are the same path, while /game/Save, the shorter /game, the longer /game/save/x and the relative game/save are not. A part that is two dots makes the answer false even when both arguments are identical, so that case gets its own line below the table.

is_sjis_lead is a pair of inclusive ranges, so only the edges matter. I check 0x81 and 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as ordinary ones. 0x5C joins them because it is the backslash itself. Writing < in place of <= at either end of a range would change one of these answers.

In Dispositions, truncate_existing is tried only while the file is missing, so a version that always failed would pass. After create_always the file has size 0, and truncating an empty file would prove nothing either. I therefore write the five bytes of "again" first and then open with truncate_existing, expecting a valid descriptor and size 0. The comment above the test describes the life of the file step by step, so it has to mention this last step too.

Seeking gets a separate test because a read-only descriptor makes it easy to follow. On "hello", a seek of -2 from the end gives 3, one byte read there is the second l, and the current position is then 4. A seek to -1 from the start must return -1, and the position must still be 4. At the end a read returns 0, while a write through this read-only descriptor returns -1. The same test opens a missing file with open_always and expects it to exist afterwards.

same_file and can_create_file both answer questions, so the negative cases carry most of the weight. Two files with equal contents are still different files, and a missing path is not the same file as itself. can_create_file must accept a new name and an existing file, refuse a name where a folder stands, and refuse one in a missing folder. It must also leave the disk alone, so I look for new.dat afterwards and read old.dat back. I do not test a folder without write permission, because a test run as root would get a different answer.

The wildcard test reads back names, sizes and the directory flag, but never last_write, and it has no name outside ASCII. One extra file covers both. With ソース.txt stamped at 1500000000 seconds and 5 nanoseconds, the pattern ソ* must give one entry with its name in CP932, size 3 and last_write 1500000000000000005. The first character of that pattern ends in 0x5C, so a search that cut the path at bytes would look in a folder that does not exist. I add the file at the end of the test because the earlier table lists the exact contents of the folder.

For links, the loop in InPlaceChangesNeverFollowALink asserts only that the change is refused and that victim.txt and none.txt outside stay as they were. The header promises ELOOP for a link, which lets a caller tell a link from some other failure. I save errno directly after the call, before any check can run other code, and compare it for the link rows. I also confirm that the entry is still a link. I do not compare errno for the folder and the FIFO, because the kernel may report its own error when such an entry is opened for writing, and these cases should not depend on that detail.

The timed read and the time setter could become two more values of change in that loop, but the missing row would then need exceptions: the timed read fails there while the plain read succeeds. A separate test is clearer. It tries links to a file, to nothing and to a folder, then a FIFO and a folder, and expects both calls to fail. The victim's modification time must equal the one taken at the start, since a setter that followed the link would move it to the year 2017.

write_disk_file_atomic differs from write_file_atomic in how it takes its path, so the case uses a Japanese name in UTF-8. If the path were treated as CP932, the old セーブ.dat would keep "old" and a differently named file would appear or the write would fail. Reading the file back and requiring a single entry in the folder catches all of these. Apart from errno, which needs <cerrno>, the new cases use only calls from headers that the file includes already, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +31,27 @@
 // literals of this UTF-8 source into the bytes such a call takes. A test that touches the disk
 // makes its own TempFolder, so no files pass from one test to another.
 std::string cp932(const char* utf8) { return os::utf8_to_cp932(utf8); }
+
+// The modification time of the entry at a UTF-8 disk path in nanoseconds, -1 when it is missing.
+// It asks the system and not the os layer, so that the two can be compared.
+int64_t disk_last_write(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return 1000000000LL * st.st_mtim.tv_sec + st.st_mtim.tv_nsec;
+}
+
+// Both ranges of lead bytes are checked at their first and last byte and at the neighbours just
+// outside. 0x5C is the backslash, which is never a lead byte.
+TEST(OsText, LeadBytesOfTwoByteCharacters) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } bytes[] = {
+      {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& b : bytes) EXPECT_EQ(os::is_sjis_lead(b.byte), b.lead) << int{b.byte};
+}
 
 TEST(OsText, ConversionBothWays) {
   const std::string japanese = cp932("セーブ");
@@ -76,8 +98,56 @@
   EXPECT_FALSE(os::is_absolute_path("x\\y"));
 }
 
+TEST(OsPath, FindInFolderGivesTheDiskName) {
+  TempFolder t;
+  t.file("Save.DAT", "x");
+  t.file("both.txt", "x");
+  t.file("BOTH.TXT", "x");
+  t.file("ア.txt", "x");
+  std::string found;
+  ASSERT_TRUE(os::find_in_folder(t.path(), "sAVE.dat", &found));
+  EXPECT_EQ(found, "Save.DAT");
+  // Two names differ only in case. The one that exists as spelled wins over the other.
+  ASSERT_TRUE(os::find_in_folder(t.path(), "both.txt", &found));
+  EXPECT_EQ(found, "both.txt");
+  ASSERT_TRUE(os::find_in_folder(t.path(), "BOTH.TXT", &found));
+  EXPECT_EQ(found, "BOTH.TXT");
+  // ア is 0x83 0x41. Folding the trail byte like a letter would find it here.
+  EXPECT_FALSE(os::find_in_folder(t.path(), std::string("\x83\x61.txt", 6), &found));
+  EXPECT_FALSE(os::find_in_folder(t.path(), "none.txt", &found));
+  // A name stored on disk as raw CP932 is found too, and handed back with the bytes it has there.
+  const std::string raw = cp932("セーブ") + ".dat";
+  t.file(raw, "x");
+  ASSERT_TRUE(os::find_in_folder(t.path(), raw, &found));
+  EXPECT_EQ(found, raw);
+}
+
+TEST(OsPath, SameAbsolutePathComparesPartForPart) {
+  const struct {
+    const char* name;
+    bool same;
+  } names[] = {
+      {"/game/save", true},   {"\\game\\save", true},  {"//game/./save/", true},
+      {"/game/Save", false},  {"/game", false},        {"/game/save/x", false},
+      {"game/save", false},   {"/game/x/../save", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(os::same_absolute_path(n.name, "/game/save"), n.same) << n.name;
+  // A ".." part rules a path out even when both sides are spelled alike.
+  EXPECT_FALSE(os::same_absolute_path("/game/..", "/game/.."));
+}
+
+TEST(OsPath, ExactDiskPathKeepsTheSpelling) {
+  TempFolder t;
+  // The file exists in another letter case, so a path that was folded by mistake would show.
+  t.folder("Data");
+  t.file("Data/ソース.TXT", "x");
+  const std::string asked = t.path() + "\\data\\" + cp932("ソース") + ".txt";
+  EXPECT_EQ(os::exact_disk_path(asked), t.path() + "/data/ソース.txt");
+}
+
 // The steps build on one file: it is absent for the first two opens, holds "hello" after
-// create_new, and is emptied by create_always. Their order matters.
+// create_new, is emptied by create_always, and is filled again for truncate_existing to empty.
+// Their order matters.
 TEST(OsFile, Dispositions) {
   TempFolder t;
   const std::string p = t / "f.bin";
@@ -104,10 +174,46 @@
   // Unlike create_new, create_always accepts the existing file and cuts it to size 0.
   fd = os::open_file(p.c_str(), os::kWrite, os::Disposition::create_always);
   EXPECT_EQ(os::file_size(fd), 0);
+  EXPECT_EQ(os::write_file(fd, "again", 5), 5);
+  os::close_file(fd);
+  // truncate_existing failed while the file was missing. Now it must succeed, and there are five
+  // bytes for it to remove.
+  fd = os::open_file(p.c_str(), os::kWrite, os::Disposition::truncate_existing);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::file_size(fd), 0);
   os::close_file(fd);
   // A plain POSIX open for reading accepts a folder, so the refusal has to come from open_file
   // itself.
   EXPECT_LT(os::open_file(t.path().c_str(), os::kRead, os::Disposition::open_existing), 0);  // a folder
+}
+
+TEST(OsFile, SeekingAndAccess) {
+  TempFolder t;
+  t.file("f.bin", "hello");
+  int fd = os::open_read((t / "f.bin").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::seek_file(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(os::seek_file(fd, -2, SEEK_END), 3);
+  char buffer[4] = {};
+  EXPECT_EQ(os::read_file(fd, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'l');
+  EXPECT_EQ(os::seek_file(fd, 0, SEEK_CUR), 4);
+  // A position before the start is refused, and the old position stays.
+  EXPECT_EQ(os::seek_file(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(os::seek_file(fd, 0, SEEK_CUR), 4);
+  // The end of the file is a count of 0 and not an error.
+  EXPECT_EQ(os::seek_file(fd, 0, SEEK_END), 5);
+  EXPECT_EQ(os::read_file(fd, buffer, 4), 0);
+  // open_read gives no right to write.
+  EXPECT_EQ(os::write_file(fd, "x", 1), -1);
+  os::close_file(fd);
+  EXPECT_EQ(t.read("f.bin"), "hello");
+
+  fd = os::open_file((t / "new.bin").c_str(), os::kWrite, os::Disposition::open_always);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::file_size(fd), 0);
+  os::close_file(fd);
+  EXPECT_TRUE(t.exists("new.bin"));
 }
 
 TEST(OsFile, MoveCopyDelete) {
@@ -138,6 +244,40 @@
   // finds nothing.
   EXPECT_TRUE(os::delete_file((t / "B.TXT").c_str()));
   EXPECT_FALSE(os::delete_file((t / "b.txt").c_str()));
+}
+
+TEST(OsFile, SameFile) {
+  TempFolder t;
+  t.file("a.txt", "A");
+  t.file("twin.txt", "A");
+  const std::string a = t / "a.txt";
+  ASSERT_EQ(link(a.c_str(), (t / "linked.txt").c_str()), 0);
+  EXPECT_TRUE(os::same_file(a.c_str(), a.c_str()));
+  EXPECT_TRUE(os::same_file(a.c_str(), (t.path() + "\\A.TXT").c_str()));
+  EXPECT_TRUE(os::same_file(a.c_str(), (t / "linked.txt").c_str()));
+  // Equal contents do not make one file of two.
+  EXPECT_FALSE(os::same_file(a.c_str(), (t / "twin.txt").c_str()));
+  // Both paths must exist, so a missing one is not even the same as itself.
+  EXPECT_FALSE(os::same_file(a.c_str(), (t / "none").c_str()));
+  EXPECT_FALSE(os::same_file((t / "none").c_str(), (t / "none").c_str()));
+}
+
+TEST(OsFile, CanCreateFileAsksWithoutCreating) {
+  TempFolder t;
+  t.file("old.dat", "old");
+  t.folder("保存");
+  t.folder("sub");
+  EXPECT_TRUE(os::can_create_file((t / "new.dat").c_str()));
+  EXPECT_FALSE(t.exists("new.dat"));
+  // An existing file could be replaced, but the question alone must not empty it.
+  EXPECT_TRUE(os::can_create_file((t / "old.dat").c_str()));
+  EXPECT_EQ(t.read("old.dat"), "old");
+  EXPECT_FALSE(os::can_create_file((t / "sub").c_str()));
+  EXPECT_FALSE(os::can_create_file((t / "none/new.dat").c_str()));
+  // The first call takes the folder in CP932, the second one in its UTF-8 disk form.
+  EXPECT_TRUE(os::can_create_file((t.path() + "\\" + cp932("保存") + "\\new.dat").c_str()));
+  EXPECT_TRUE(os::can_create_in_disk_folder(t / "保存"));
+  EXPECT_FALSE(os::can_create_in_disk_folder(t / "none"));
 }
 
 TEST(OsFile, Folders) {
@@ -198,6 +338,17 @@
   ASSERT_TRUE(os::find_files((t / "dir.dat").c_str(), &entries));
   EXPECT_TRUE(entries[0].directory);
   EXPECT_FALSE(os::find_files((t / "none/*.*").c_str(), &entries));
+
+  // The entry's name comes back in CP932 and its time in nanoseconds. ソ ends in 0x5C, so a pattern
+  // split by bytes would look for a folder here.
+  t.file("ソース.txt", "abc");
+  const timespec stamps[2] = {{1600000000, 0}, {1500000000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (t / "ソース.txt").c_str(), stamps, 0), 0);
+  ASSERT_TRUE(os::find_files((t.path() + "\\" + cp932("ソ*")).c_str(), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, cp932("ソース.txt"));
+  EXPECT_EQ(entries[0].size, 3);
+  EXPECT_EQ(entries[0].last_write, 1000000000LL * 1500000000 + 5);
 }
 
 TEST(OsFile, FileTimesSurviveAWrite) {
@@ -223,6 +374,28 @@
   os::close_file(fd);
 }
 
+// The same times by path instead of by descriptor, set and checked past the os layer.
+TEST(OsFile, OwnFileTimesByPath) {
+  TempFolder t;
+  t.file("slot.dat", "0000");
+  const std::string slot = t / "slot.dat";
+  const timespec stamps[2] = {{1600000000, 0}, {1500000000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, slot.c_str(), stamps, 0), 0);
+  std::string contents = "unchanged";
+  os::FileTimes times;
+  ASSERT_TRUE(os::read_own_file_timed(slot.c_str(), &contents, &times));
+  EXPECT_EQ(contents, "0000");
+  EXPECT_EQ(times.last_write, 1000000000LL * 1500000000 + 5);
+
+  times.last_write += 1000000000LL;
+  ASSERT_TRUE(os::set_own_file_times(slot.c_str(), times));
+  EXPECT_EQ(disk_last_write(slot), times.last_write);
+  EXPECT_EQ(t.read("slot.dat"), "0000");
+  // read_own_file takes a missing file for an empty one; with the times asked for, it is a failure.
+  EXPECT_FALSE(os::read_own_file_timed((t / "none.dat").c_str(), &contents, &times));
+  EXPECT_FALSE(t.exists("none.dat"));
+}
+
 TEST(OsFile, AtomicWriteReplacesWhole) {
   TempFolder t;
   t.file("system.dat", "old contents");
@@ -235,6 +408,18 @@
   std::vector<os::FoundEntry> entries;
   os::find_files((t / "*").c_str(), &entries);
   EXPECT_EQ(entries.size(), 2u);  // no temporary file left
+}
+
+// This form takes the UTF-8 name as it stands on disk, without a conversion from CP932.
+TEST(OsFile, AtomicWriteToADiskPath) {
+  TempFolder t;
+  t.file("セーブ.dat", "old");
+  ASSERT_TRUE(os::write_disk_file_atomic(t / "セーブ.dat", "new", 3));
+  EXPECT_EQ(t.read("セーブ.dat"), "new");
+  std::vector<os::FoundEntry> entries;
+  os::find_files((t / "*").c_str(), &entries);
+  EXPECT_EQ(entries.size(), 1u);  // neither a second name nor a temporary file
+  EXPECT_FALSE(os::write_disk_file_atomic(t / "no/folder.dat", "x", 1));
 }
 
 TEST(OsFile, AtomicWriteThatFailsLeavesTheOldFile) {
@@ -304,7 +489,16 @@
       const bool done = change == 0   ? os::append_own_file(path.c_str(), "+new", 4)
                         : change == 1 ? os::empty_own_file(path.c_str())
                                       : os::read_own_file(path.c_str(), &contents);
+      // Kept at once, before a check can run anything that sets errno again.
+      const int error = errno;
       EXPECT_EQ(done, e.usable) << e.name << " " << change;
+      if (std::string(e.name).rfind("link", 0) == 0) {
+        // The error tells a caller that a link was the reason, and the link itself is still there.
+        EXPECT_EQ(error, ELOOP) << e.name << " " << change;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << e.name << " " << change;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << e.name << " " << change;
+      }
       EXPECT_EQ(t.read("outside/victim.txt"), "precious") << e.name << " " << change;
       // This is the target of the link to nothing; a change that followed the link and created the
       // file would show here.
@@ -322,6 +516,40 @@
         EXPECT_EQ(contents, old) << e.name;
       }
     }
+  }
+}
+
+// Reading a file with its times and setting its times keep to the same rule: links, folders and
+// FIFOs are refused, and the target of a link keeps its time.
+TEST(OsFile, OwnFileTimesNeverFollowALink) {
+  TempFolder t;
+  t.folder("outside");
+  t.file("outside/victim.txt", "precious");
+  const std::string path = t / "entry";
+  const int64_t before = disk_last_write(t / "outside/victim.txt");
+  std::string contents;
+  os::FileTimes times;
+  os::FileTimes wanted;
+  wanted.last_write = 1000000000LL * 1500000000;
+  for (const char* target : {"outside/victim.txt", "outside/none.txt", "outside"}) {
+    // Removes the link of the previous round; in the first round there is none.
+    unlink(path.c_str());
+    ASSERT_EQ(symlink((t / target).c_str(), path.c_str()), 0);
+    const bool read = os::read_own_file_timed(path.c_str(), &contents, &times);
+    const int read_error = errno;
+    EXPECT_FALSE(read) << target;
+    EXPECT_EQ(read_error, ELOOP) << target;
+    const bool set = os::set_own_file_times(path.c_str(), wanted);
+    const int set_error = errno;
+    EXPECT_FALSE(set) << target;
+    EXPECT_EQ(set_error, ELOOP) << target;
+    EXPECT_EQ(disk_last_write(t / "outside/victim.txt"), before) << target;
+  }
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  for (const std::string& other : {path, t / "outside"}) {
+    EXPECT_FALSE(os::read_own_file_timed(other.c_str(), &contents, &times)) << other;
+    EXPECT_FALSE(os::set_own_file_times(other.c_str(), wanted)) << other;
   }
 }
 
